The two-input sampled-function benchmark gives both inputs the same value, so it measures only the diagonal of its 16 × 16 table. A real two-colorant shading or image lands all over such a table, and its speed may differ once the samples no longer sit in a few cells. Please also measure two-input evaluation with the inputs moving independently, the first running along a row while the second advances row by row, on a 16 × 16 and a 64 × 64 grid. The existing benchmarks must keep their names, inputs and tables, so that earlier figures stay comparable.

`RunMillion` computes one `t` per call from `(i % 1024) / 1023.0` and writes it to every element of `in`. For a function with one input that is a full sweep of the domain. For the two-input table it means the second input never differs from the first, and the comment in `BM_Type0TwoInputsMillionEvaluations` says so: evaluation walks the diagonal of the 16 × 16 grid.

The consequence is narrow coverage. A 16 × 16 grid has 15 × 15 = 225 cells, and the diagonal passes through 15 of them. Both inputs also have the same fractional position within their cell, so they reach grid points together. The evaluator keeps a scratch list of the inputs that interpolate, so the case where one input sits on a grid point and the other does not probably takes a cheaper path. The present benchmark cannot exercise that case.

I want the inputs to move the way pixels do. The first input steps through the same 1024 values, and the second moves on by one value each time the first wraps. In other words, the inputs are the base-1024 digits of `i`, each divided by 1023. This needs no random numbers, it is reproducible, and it costs about as much per call as the present fill. A fixed offset between the inputs would be simpler, but it would only trace lines parallel to the diagonal.

Take call `i = 500000`. Today `i % 1024` is 288, so both inputs are 288 / 1023 ≈ 0.2815. On the 16-point axis that is position 4.22, which puts the call in cell (4, 4). With the row order the first input is still 0.2815, but the second is 488 / 1023 ≈ 0.4770, or position 7.16, so the call falls in cell (4, 7). At `i = 1024` the present fill gives 0 and 0, while the row order gives 0 and 1 / 1023.

A million calls do not quite finish the square, because 1024 × 1024 is 1048576. They complete 976 rows, and the last call, `i = 999999`, has 575 / 1023 and 976 / 1023. The second input therefore stops near 0.954. On the 16-point axis that is position 14.3, inside the last cell, so each of the 225 cells is visited. On the 64-point axis it is position 60.1, so the last two rows of cells are left out. I accept that and state the limit in a comment, because changing the number of calls would break the `calls/s` arithmetic that the benchmarks share.

For the fill itself I prefer small function objects passed to a templated `RunMillion` over an enum tested inside the loop. The loop is the thing being timed, so I do not want an extra branch in the existing benchmarks, and a function object's body is easy for the compiler to inline. The diagonal fill is the default for both the template parameter and the argument. Existing calls such as `RunMillion(state, *f, 2)` therefore compile as they are and produce the same inputs.

Grid size matters as well. At 16 × 16 with four outputs there are 1024 samples, which take 8 KB once unpacked as doubles and fit in a typical first-level cache. At 64 × 64 there are 16384 samples, or 128 KB as doubles, which usually do not fit. Whether the evaluator unpacks all of the larger table depends on its limits, which I still have to check, but both sizes are worth measuring either way. I pass the side as a benchmark argument, so each size is reported under its own name.

Two benchmarks now need the same table, so its construction moves into a helper that takes the pool and the side. The sample loop runs to `side * side * 4`, and the side is written into `/Size`. With a side of 16 the loop bound is 1024 and the text reads `/Size [16 16]`, so the existing benchmark gets the same bytes and the same dictionary values. The comment that counts 1024 samples has to become general. Its example still holds, because sample 3 has the bytes 3 and 93 at any side.

The helper returns a `std::unique_ptr<TPDFFunction>`, so I include `<memory>` directly. The function copies what it needs at construction and keeps no pointer into the pool. The pool could therefore be local to the helper, but I leave it with the benchmark, as it is today. The old benchmark keeps its registered name and takes no argument, because adding one would append a suffix to that name and break comparison with saved figures.

There is nothing to assert in a benchmark run, but a check of the fills should pin the wrap. The row order should give 1 and 0 at `i = 1023`, then 0 and 1 / 1023 at `i = 1024`. The diagonal fill should give 1 and 1, then 0 and 0, at the same two calls. It is also worth confirming that both grid sizes appear in the list of benchmarks and that the old two-input name is unchanged.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 
 using namespace corvane;
@@ -16,15 +17,34 @@
     "{ dup 0.2 mul exch dup 0.9 mul exch dup 0.5 gt { 0.1 mul } { 0 mul } ifelse exch dup 1 exch sub 0.3 mul "
     "exch pop }";
 
-// Calls f a million times per benchmark iteration and sets every input to the same t, which steps
-// through 1024 evenly spaced values in [0, 1]: i = 512 gives 512 / 1023 ≈ 0.5005, and i = 1024
-// wraps back to 0. in and out are declared outside the loop and reused by every call.
-void RunMillion(benchmark::State& state, TPDFFunction& f, std::size_t inputs) {
+// Sets every input to the same t, which steps through 1024 evenly spaced values in [0, 1]: i = 512
+// gives 512 / 1023 ≈ 0.5005, and i = 1024 wraps back to 0.
+struct TDiagonalInputs {
+    void operator()(TPDFDoubleArray& in, int i) const {
+        double t = (i % 1024) / 1023.0;
+        for (auto& x : in) x = t;
+    }
+};
+
+// Steps the first input through the same 1024 values and moves the next input on by one value each
+// time the one before it wraps: i = 1024 gives 0 and 1 / 1023.
+struct TRowInputs {
+    void operator()(TPDFDoubleArray& in, int i) const {
+        for (auto& x : in) {
+            x = (i % 1024) / 1023.0;
+            i /= 1024;
+        }
+    }
+};
+
+// Calls f a million times per benchmark iteration; fill sets the inputs of call i. in and out are
+// declared outside the loop and reused by every call.
+template <typename TFill = TDiagonalInputs>
+void RunMillion(benchmark::State& state, TPDFFunction& f, std::size_t inputs, TFill fill = {}) {
     TPDFDoubleArray in(inputs), out;
     for (auto _ : state) {
         for (int i = 0; i < 1000000; ++i) {
-            double t = (i % 1024) / 1023.0;
-            for (auto& x : in) x = t;
+            fill(in, i);
             f.Evaluate(in, out);
             benchmark::DoNotOptimize(out.data());
         }
@@ -62,23 +82,38 @@
 }
 BENCHMARK(BM_Type0MillionEvaluations)->Unit(benchmark::kMillisecond);
 
-void BM_Type0TwoInputsMillionEvaluations(benchmark::State& state) {
-    // 16 x 16 grid, four 16-bit outputs: a DeviceN to CMYK table.
-    TPDFStructure pool;
+// side x side grid, four 16-bit outputs: a DeviceN to CMYK table.
+std::unique_ptr<TPDFFunction> NewTwoInputTable(TPDFStructure& pool, int side) {
+    const std::string points = std::to_string(side);
     std::string samples;
-    // 1024 samples of two bytes each. With BitsPerSample 16 the first byte is the high one, so
-    // sample 3 reads 3 × 256 + 93 = 861.
-    for (int i = 0; i < 16 * 16 * 4; ++i) {
+    // side × side × 4 samples of two bytes each. With BitsPerSample 16 the first byte is the high
+    // one, so sample 3 reads 3 × 256 + 93 = 861.
+    for (int i = 0; i < side * side * 4; ++i) {
         samples += static_cast<char>(i & 255);
         samples += static_cast<char>((i * 31) & 255);
     }
     auto* dict = PDFCast<TPDFDictionary>(pool.ParseObject(
-        "<< /FunctionType 0 /Domain [0 1 0 1] /Range [0 1 0 1 0 1 0 1] /Size [16 16] /BitsPerSample 16 >>"));
-    auto f = CreateFunction(pool.NewStreamOf(dict, samples));
+        "<< /FunctionType 0 /Domain [0 1 0 1] /Range [0 1 0 1 0 1 0 1] /Size [" + points + " " + points +
+        "] /BitsPerSample 16 >>"));
+    return CreateFunction(pool.NewStreamOf(dict, samples));
+}
+
+void BM_Type0TwoInputsMillionEvaluations(benchmark::State& state) {
+    TPDFStructure pool;
+    auto f = NewTwoInputTable(pool, 16);
     // Both inputs get the same t, so evaluation walks the diagonal of the 16 × 16 grid.
     RunMillion(state, *f, 2);
 }
 BENCHMARK(BM_Type0TwoInputsMillionEvaluations)->Unit(benchmark::kMillisecond);
+
+void BM_Type0TwoInputsRowsMillionEvaluations(benchmark::State& state) {
+    TPDFStructure pool;
+    auto f = NewTwoInputTable(pool, static_cast<int>(state.range(0)));
+    // A million calls fill 976 rows of 1024 and part of the next, so the second input ends at
+    // 976 / 1023.
+    RunMillion(state, *f, 2, TRowInputs{});
+}
+BENCHMARK(BM_Type0TwoInputsRowsMillionEvaluations)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 
 void BM_SeparationMillionColours(benchmark::State& state) {
     TPDFStructure pool;
